The program directory that the test support code builds from the shipped data disappears when the test program ends, so nobody can open the generated tables and benchmark datasets after a failing test. Please let a developer keep it by setting the environment variable SLIK_TEST_KEEP_PROGRAM_DATA to a folder. Test programs running side by side must not share a directory there, and each should say on standard error where its own is. A completed directory should come with a readable record of the layer thicknesses and grid values used. Without the variable, the tests should behave as they do today.

make_program_data puts everything it writes under a function-local static TempDir and stores only the path in ProgramData. The comment there says it plainly: the directory has to outlive the function, and it goes when the program ends. That suits an ordinary run, but it leaves nothing to look at when a test fails on a value read from a generated dataset. The only ways to see the files today are to stop the process in a debugger or to change this code temporarily.

The need is therefore a choice of root directory made at run time. ProgramData and program_data() are used by many tests, which read dir, laagdiktes and matrix, so I want the choice to stay behind that interface. An environment variable fits, because program_data() takes no arguments and the build happens on whichever call comes first. A parameter would force every caller to agree on a value, and a setter would depend on running before that first call.

With SLIK_TEST_KEEP_PROGRAM_DATA unset, new_kept_folder returns std::nullopt and make_program_data takes its root from temporary_root, which holds the same static TempDir as before. The path is still the TempDir's path plus "app", and the directory still goes at the end of the program. I treat an empty value like an unset one, because an empty assignment is a common way to switch such a variable off in a shell.

When the variable names a folder, I do not build directly in it. The suite is probably split over several test programs, and each process builds its own directory, so two processes writing to the same "app" could replace each other's files. I also do not want to clear what is already there, since that may be the very run somebody kept. Numbered subfolders solve both problems, and nothing existing has to be deleted.

Checking that a number is free and then creating the folder would leave a gap between the two steps. std::filesystem::create_directory closes it, because it returns true only for the call that actually made the directory. The loop starts at 1 and moves on whenever the result is false. If the variable is /tmp/keep and that folder is empty, the first process gets /tmp/keep/run-1/app and a second one gets /tmp/keep/run-2/app. Under the present lines both get a temporary directory and the variable has no effect.

A relative value is resolved with std::filesystem::absolute before use. ProgramData::dir is read long after the build, and a test that changes the working directory in between would otherwise look in the wrong place. If the folder cannot be created, the filesystem exception goes up through program_data() and the test fails. I prefer that to falling back silently to a temporary directory, because the developer asked for the files explicitly and would find them missing afterwards.

Numbers alone do not tell which test program made which folder, so each process writes one line with its folder to standard error. I print it as soon as the folder exists and not after the build, so that a build that throws halfway has also said where its partial output is. Ordinary runs print nothing extra, since the line is reached only when a kept folder has been made.

The files do not tell the whole story. The layer thicknesses live in data.laagdiktes in memory, and the grid is altered in code before the variants are written, so its values differ from the shipped grid file. I write a run.json beside "app" with both, indented for reading. For example, its vol_her entry holds 50 and 100, the values set just before benchmark_inputs is called. It stays outside "app", so the program directory itself has the same content whether it is kept or not.

The record needs names for the four thicknesses, and the present code has those headers only as literals in the initialiser of data.laagdiktes. Repeating them in the record would let the two lists drift apart. I move them into layer_headers, in the same order, and use it both to fill the array and to label the record. The stored values remain doubles from layer_thickness, so number_of is safe on them, and a thickness that is NaN comes out as null in the JSON.

run.json is written last, after both benchmark variants. Its presence therefore marks a finished build, and a run folder without it comes from one that failed or was interrupted. This matters because program_data() tries again on the next call after an exception. With a kept directory that second attempt takes a new number and leaves the failed folder untouched, whereas the static TempDir is reused across attempts. The comment on program_data() should mention this, and the description at the top of the file should name the variable.

An automated test of this is awkward, because the directory is built once per process and the variable has to be set before the first call. A separate small test program could set it, call program_data(), and check that dir ends in run-1/app and that run.json lists nine axes. A second run against the same folder should then give run-2 and leave run-1 as it was. The existing tests cover the default path, since none of them needs the variable. Kept folders accumulate until somebody deletes them, which I accept for something a developer switches on deliberately.

@@ -4,6 +4,9 @@
  * both benchmark variants under a temporary directory, and keeps the matrix and layer thicknesses
  * in memory. The other functions go through program_data, so the first call to one of them does
  * the building and later calls reuse the result.
+ *
+ * With the environment variable SLIK_TEST_KEEP_PROGRAM_DATA set to a folder, the directory is built
+ * in a new numbered folder there instead and stays after the run, with a record beside it.
  */
 #include "tests/support/program_data.hpp"
 
@@ -17,16 +20,61 @@
 #include "datagen/output_file.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace slik::test {
 
 namespace {
 
-ProgramData make_program_data() {
-    // Static, because ProgramData holds only the path: the directory has to outlive this function,
+constexpr const char* keep_variable = "SLIK_TEST_KEEP_PROGRAM_DATA";
+
+// The catalogue headers of the four layer thicknesses, in the order of Laagdiktes.
+constexpr std::array<const char*, 4> layer_headers = {"storten", "op de kant", "doorgangsdepot",
+                                                      "weilanddepot"};
+
+// A new folder "run-<number>" in the folder the variable names; none when it is unset or empty.
+// create_directory tells whether this call made the folder, so test programs running side by side
+// each get their own.
+std::optional<std::filesystem::path> new_kept_folder() {
+    const char* parent = std::getenv(keep_variable);
+    if (parent == nullptr || *parent == '\0') return std::nullopt;
+    const std::filesystem::path runs = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(runs);
+    for (unsigned number = 1;; ++number) {
+        const std::filesystem::path folder = runs / ("run-" + std::to_string(number));
+        if (!std::filesystem::create_directory(folder)) continue;
+        std::cerr << keep_variable << ": program directory kept in " << folder.string() << '\n';
+        return folder;
+    }
+}
+
+const std::filesystem::path& temporary_root() {
+    // Static, because ProgramData holds only the path: the directory has to outlive the build,
     // and goes when the program ends.
     static TempDir root;
+    return root.path();
+}
+
+// The layer thicknesses, which ProgramData keeps in memory, and the values of every grid axis.
+nlohmann::json run_record(const ProgramData& data, const datagen::ScenarioGrid& grid) {
+    nlohmann::json record;
+    for (std::size_t i = 0; i < layer_headers.size(); ++i)
+        record["laagdiktes"][layer_headers[i]] = number_of(data.laagdiktes[i]);
+    for (std::size_t i = 0; i < grid.axes.size(); ++i)
+        record["axes"][std::string(datagen::coordinate_names[i])] = grid.axes[i];
+    return record;
+}
+
+ProgramData make_program_data() {
+    const std::optional<std::filesystem::path> kept = new_kept_folder();
     ProgramData data;
-    data.dir = root.path() / "app";
+    data.dir = (kept ? *kept : temporary_root()) / "app";
     const std::filesystem::path source = std::filesystem::path(SLIK_SOURCE_DIR) / "data";
     const std::filesystem::path benchmarks = data.dir / scoring::benchmark_folder;
     std::filesystem::create_directories(benchmarks);
@@ -38,10 +86,8 @@
     const datagen::ChainSource chains = datagen::load_chains(source / "chains.json");
     data.matrix =
         std::make_shared<scoring::ParameterMatrix>(datagen::parameter_matrix(catalogue, 0));
-    data.laagdiktes = {datagen::layer_thickness(catalogue, "storten"),
-                       datagen::layer_thickness(catalogue, "op de kant"),
-                       datagen::layer_thickness(catalogue, "doorgangsdepot"),
-                       datagen::layer_thickness(catalogue, "weilanddepot")};
+    for (std::size_t i = 0; i < layer_headers.size(); ++i)
+        data.laagdiktes[i] = datagen::layer_thickness(catalogue, layer_headers[i]);
     datagen::write_text_file(benchmarks / catalogue::reference_tables_file_name(version),
                              datagen::reference_tables(catalogue).dump());
     datagen::write_text_file(benchmarks / assessment::chain_template_file_name(version),
@@ -65,13 +111,16 @@
     const datagen::BenchmarkInputs inputs = datagen::benchmark_inputs(catalogue, chains, grid);
     for (bool sed : {true, false})
         datagen::write_benchmark_variant(inputs, benchmarks, version, sed, 4);
+    // Last, so that a kept folder with this file holds a whole program directory.
+    if (kept) datagen::write_text_file(*kept / "run.json", run_record(data, inputs.grid).dump(2));
     return data;
 }
 
 }  // namespace
 
 // The function-local static makes the build run once, even with concurrent first calls; if it
-// throws, the next call tries again.
+// throws, the next call tries again. When the directory is kept, that call takes a new run folder
+// and the failed one stays, without its run.json.
 const ProgramData& program_data() {
     static const ProgramData data = make_program_data();
     return data;
